When a stored record is refused because of an unknown enum name, a malformed date, a bad UUID or an invalid link, the error gives only a general reason. Someone looking into a damaged file, or one from a newer version, cannot tell what was there. The error should also quote the refused text, kept short and on one line, after the existing reason. What is accepted or refused must not change.

Four reads of a text in this code end with a fixed reason. `parsedLink` fails with "dataCorrupted: not a valid URL", `readEnum` with "dataCorrupted: unknown case", `readIsoDate` with "dataCorrupted: not an ISO 8601 date-time" and `readUuid` with "dataCorrupted: not a UUID". `Reader::fail` adds the path of the value, so the error says where the fault is, but the text that caused it is dropped at the moment it is known. For an enum this hurts most, because a misspelt name and a name introduced by a newer version look the same.

I want one helper that takes the reason, appends the refused text and calls `fail`. Changing `Reader::fail` itself would be wrong, since it also serves failures such as a type mismatch, where there is no text to quote. Building the message separately in each of the four functions would repeat the quoting and the length limit. The helper has to be `[[noreturn]]`, because `readEnum`, `readIsoDate` and `readUuid` have no return statement after the failure. The comment above `readEnum` explains that dependency, so it must name the helper instead of `fail`.

The text comes from a damaged file, so it may be very long or contain line breaks. I limit it to 80 UTF-16 units and let nlohmann's `dump` quote and escape it, which keeps control characters such as a newline from splitting the message. The three dots for a shortened text go after the closing quote, so they cannot be mistaken for dots in the value. If the limit falls inside a surrogate pair, the conversion to UTF-8 puts a replacement character in place of the half that is left, so `dump` still gets valid UTF-8. An empty link shows as a pair of quotes, which is clearer than the bare reason.

Take the enum text `payout`, assuming `fromText` does not know it. Today the reason is `dataCorrupted: unknown case`, and with the helper it is `dataCorrupted: unknown case: "payout"`. For the date text `yesterday`, the reason goes from `dataCorrupted: not an ISO 8601 date-time` to the same words followed by `: "yesterday"`. A text of 100 letters is quoted as its first 80 letters, followed by the three dots. The conditions that lead to a failure stay as they are, and a successful read never reaches the helper, so it costs nothing there.

The old reason remains a prefix of the new one, so a search for it still matches, but anything that compares the complete message would notice the difference; that still has to be checked. A test should pin the quoted text for each of the four kinds, an empty link, a text with a newline, and texts of exactly 80 and of 81 units, because only the longer one may carry the dots. It should also confirm that the failure is still a `DecodeError`.

@@ -60,6 +60,22 @@
     return link.text();
 }
 
+// Fails the read of a text that breaks its form, and quotes that text after the reason. The text
+// comes from a file that may be damaged, so it is cut to a fixed length, and it is quoted as JSON,
+// which escapes line breaks and other control characters. A surrogate pair split by the cut ends
+// in U+FFFD.
+[[noreturn]] void refuseText(const Reader &value, std::string_view reason) {
+    constexpr qsizetype longestShown = 80; // UTF-16 units
+    const QString refused = value.string();
+    std::string message(reason);
+    message += ": ";
+    message += OrderedJson(text(refused.left(longestShown))).dump();
+    // Outside the quotes, so the dots cannot be taken for part of the text.
+    if (refused.size() > longestShown)
+        message += "...";
+    value.fail(message);
+}
+
 // A stored link read and checked on its own (a valid URL in its fully encoded form).
 DashboardLink parsedLink(const Reader &value, const QString &encoded) {
     // Strict mode makes Qt refuse malformed text instead of repairing it, so a damaged link is
@@ -67,16 +83,16 @@
     // refusal explicit.
     const QUrl url(encoded, QUrl::StrictMode);
     if (encoded.isEmpty() || !url.isValid())
-        value.fail("dataCorrupted: not a valid URL");
+        refuseText(value, "dataCorrupted: not a valid URL");
     return DashboardLink(url);
 }
 
-// fromText returns an empty optional for a name it does not know. There is no return after fail,
-// so this function and the readers below depend on fail not coming back.
+// fromText returns an empty optional for a name it does not know. There is no return after
+// refuseText, so this function and the readers below depend on refuseText not coming back.
 template <typename Enum, typename FromText> Enum readEnum(const Reader &value, FromText fromText) {
     if (const auto parsed = fromText(value.string()))
         return *parsed;
-    value.fail("dataCorrupted: unknown case");
+    refuseText(value, "dataCorrupted: unknown case");
 }
 
 // Reads count ASCII digits, so "07" gives 7. The result -1 marks any other character and cannot
@@ -250,13 +266,13 @@
 QDateTime readIsoDate(const Reader &value) {
     if (const auto date = isoDateFromText(value.string()))
         return *date;
-    value.fail("dataCorrupted: not an ISO 8601 date-time");
+    refuseText(value, "dataCorrupted: not an ISO 8601 date-time");
 }
 
 QUuid readUuid(const Reader &value) {
     if (const auto id = uuidFromText(value.string()))
         return *id;
-    value.fail("dataCorrupted: not a UUID");
+    refuseText(value, "dataCorrupted: not a UUID");
 }
 
 // Keys come out in the order they are set here. The fields stripeRestrictedKey, paypalClientId and
